The screen cannot be used on cards whose BIOS supports a 256-colour VESA mode but leaves its resolution out of the mode information, as early VBE versions allow. ModeAvailable then refuses a mode that would draw correctly. Please accept the standard 256-colour modes 100h, 101h, 103h, 105h and 107h at their usual sizes in that case, and have SetMode set the screen up to match. The row distance, height and granularity conditions must still hold. A mode query must also not pick up values left from an earlier one. Resolutions that the BIOS reports keep priority, and mode 13h stays as it is.

ModeAvailable and SetMode both take the size of a VBE mode straight from the mode information block, from the words at vbe::XResolution and vbe::YResolution. That works when the BIOS fills those words. The first VBE versions count the resolution as optional information, though, so a BIOS may support a mode, describe its windows and its row distance, and still say nothing about its width and height.

On such a card ModeAvailable reads a width of 0. It compares BytesPerScanLine with that width and also tests for a width of 0, and either condition is enough to return false. Refusing a mode of unknown size is right in itself. The VESA numbers of the 256-colour modes have fixed sizes, however, so the size is not really unknown. The reader ends with a fatal message when ModeAvailable says no, so the refusal costs the user the whole program.

Take mode 101h with bit 0 of ModeAttributes set, 640 bytes per scan line, a granularity of 64 KB and both resolution words 0. Under the present lines width is 0, the comparison of 640 with 0 fails, and the answer is false. If SetMode ran for that mode anyway, Width and Height would be 0, and MaxX and MaxY would wrap to 65535. With the standard size filled in, ModeAvailable sees 640 by 480, finds 640 bytes per line equal to the width, and returns true. SetMode then gives Width 640, MaxX 639, Height 480 and MaxY 479.

The remedy is a small table from mode number to size, used only when the BIOS gives no complete size. It holds 640x400 for 100h, 640x480 for 101h, 800x600 for 103h, 1024x768 for 105h and 1280x1024 for 107h. The planar 16-colour numbers between them, such as 102h, stay out on purpose. The drawing code needs one byte per pixel, and a table entry for a planar mode would vouch for something the screen cannot draw.

What the BIOS reports has to win whenever it is there. I treat the reported size as usable only when both words are non-zero. If either is 0, I take the whole size from the table instead of mixing a reported width with a standard height. A card that reports both words gets exactly the size it gets today, and a number outside the table with no reported size stays at 0 by 0 and is still refused.

VBE 1.x also has a bit in ModeAttributes that says whether the optional part is present, and I considered testing it. Testing the words themselves is more forgiving. A BIOS that fills in the resolution but forgets the bit keeps working as it does today, and one that sets the bit but leaves zeros is covered too. The words are what both functions use in the end, so they are the better thing to judge by.

That test is only sound if a word the BIOS did not write really reads as 0. At present GetModeInfo loads the registers without touching the buffer first, and its own comment says that one buffer serves all modes. If a BIOS leaves the optional words alone, they still hold the resolution of the mode asked about before. A query for 103h after 101h could then read 640 by 480 where nothing was reported, and the table would never be consulted.

So GetModeInfo has to clear the block before the call. I clear all ModeInfoSize bytes, since the buffer is allocated with that size, and any leftover field is as misleading as a leftover resolution. This also closes a neighbouring hole. ModeAvailable deliberately ignores the status and lets ModeAttributes decide. If a BIOS rejects 103h without writing the block, the attributes of a supported 101h would otherwise remain and could pass for those of 103h. After clearing, bit 0 is 0 and the answer is false.

An alternative is to write the standard resolution into the block after the query, so that the later reads need no change. I prefer to leave the block as the BIOS's answer, because GetModeInfo is public and whoever inspects the buffer should see what the card said, not what we assumed. The cost is that two functions have to resolve the size. Both go through one helper, so they cannot disagree about the same mode.

The existing conditions in ModeAvailable keep their force and become more important for a size taken from the table. If the BIOS lays out 101h with 1024 bytes per scan line, 1024 differs from 640 and the mode is refused as before. The height must still fit MaxRows, and the granularity must still divide 64. The table supplies only the two missing numbers and overrides none of these checks.

SetMode needs the same size, and it also has the matching set of assignments twice: once with literals for mode 13h and once with values from the block. Mode 13h is the same kind of case, a mode whose size is known from its number alone. I put 320 by 200 in the table too, and let both branches set the geometry through one routine that takes the size and the row distance. The fields of Bitmap are public, so a file-local function can do this and the class declaration stays as it is.

For mode 13h the results must not move. Width 320 and Height 200 give MaxX 319 and MaxY 199, and rows step by 320, so row 199 still starts at 63680. For VBE modes the step remains BytesPerScanLine rather than the width, so a caller that sets a mode without asking ModeAvailable first gets the same row starts as now whenever the BIOS reports the mode.

The two remaining zero cases keep their handling. A granularity of 0 is refused by ModeAvailable, and SetMode still treats it as one step per bank, since the lines that do so do not depend on the resolution. An unlisted mode without a reported size that is passed straight to SetMode still ends with Width 0. That is no better than today, but ModeAvailable is the place that rules it out.

A test should pin down three things with a BIOS that omits the words: 101h is accepted and set up as 640 by 480, 102h stays refused, and 101h with a row distance other than 640 stays refused. A fourth should query a complete mode first and then one whose block is not written, and expect false. The emulated card probably always reports resolutions, so these cases need a profile or a hook that leaves them out. The existing checks on the ordinary cards should hold unchanged, because the reported size is still preferred there.

@@ -1,4 +1,5 @@
-// The screen as a display: VBE detection, mode setting, the palette and the wait for retrace.
+// The screen as a display: VBE detection, mode setting, the palette and the wait for retrace. The
+// sizes of the standard modes are kept here too, for a BIOS that does not report them.
 #include "gfx/vesa_screen.h"
 
 #include <cstring>
@@ -20,6 +21,30 @@
 constexpr uint8_t VerticalRetrace = 0x08;
 constexpr uint8_t WindowReadable = 0x02;
 
+// The visible pixels per row and the visible rows of a mode; 0 where they are not known.
+struct Resolution {
+  uint16_t Width = 0;
+  uint16_t Height = 0;
+  bool Known() const { return Width != 0 && Height != 0; }
+};
+
+struct StandardMode {
+  uint16_t Number;
+  Resolution Size;
+};
+
+// The modes whose number alone tells their size: the VGA's mode 13h and the 256-colour modes that
+// VESA numbered. The 16-colour modes between them (102h, 104h, 106h) are left out because their
+// pixels are not one byte each, so the screen could not draw in them.
+constexpr StandardMode StandardModes[] = {
+    {Mode13h, {320, 200}},
+    {0x100, {640, 400}},
+    {0x101, {640, 480}},
+    {0x103, {800, 600}},
+    {0x105, {1024, 768}},
+    {0x107, {1280, 1024}},
+};
+
 platform::Memory& Mem() { return platform::Pc().Mem(); }
 
 // Takes VBE numbers and plain mode 13h alike, so SetMode and the destructor both switch the
@@ -29,6 +54,36 @@
   regs.AX = 0x4F02;
   regs.BX = mode;
   platform::Pc().Int10(regs);
+}
+
+// The size that goes with a mode number; not Known() for a number outside the table.
+Resolution StandardResolution(uint16_t mode) {
+  for (const StandardMode& standard : StandardModes) {
+    if (standard.Number == mode) return standard.Size;
+  }
+  return Resolution{};
+}
+
+// The size of a VBE mode, given the two resolution words of its mode information. The first VBE
+// versions count these words as optional, so a BIOS may support a mode and leave them 0. What the
+// BIOS does report goes first; a half-filled pair is not mixed with the standard size.
+Resolution ModeResolution(uint16_t mode, uint16_t reportedWidth, uint16_t reportedHeight) {
+  const Resolution reported{reportedWidth, reportedHeight};
+  return reported.Known() ? reported : StandardResolution(mode);
+}
+
+// Gives the screen its size and its row starts. bytesPerLine is the distance between two rows in
+// the frame buffer.
+void SetGeometry(Bitmap& screen, Resolution size, uint16_t bytesPerLine) {
+  screen.Width = size.Width;
+  screen.Height = size.Height;
+  screen.MaxX = uint16_t(size.Width - 1);
+  screen.MaxY = uint16_t(size.Height - 1);
+  screen.RowStart[0] = 0;
+  // All the row starts are filled, also those below the visible rows.
+  for (int i = 1; i < MaxRows; ++i) {
+    screen.RowStart[i] = screen.RowStart[i - 1] + bytesPerLine;
+  }
 }
 
 }  // namespace
@@ -110,6 +165,10 @@
 // There is one buffer for all modes: ModeInfoWord and ModeInfoByte read whichever mode was asked
 // for last, so SetMode asks again for its own.
 uint16_t VesaScreen::GetModeInfo(uint16_t mode) {
+  // A BIOS may leave fields unwritten, or the whole block for a mode it does not know. Cleared
+  // first, these read as 0 and not as the values of the mode asked for before.
+  std::memset(Mem().Span(ModeInfo.Sel, ModeInfo.Offset, ModeInfoSize, Access::Write), 0,
+              ModeInfoSize);
   platform::SetLow16(RmRegs.EAX, 0x4F01);
   platform::SetLow16(RmRegs.ECX, mode);
   platform::SetLow16(RmRegs.EDI, 0);
@@ -133,13 +192,17 @@
   if (mode < 0x100 || mode > 0x11F) return false;
   GetModeInfo(mode);  // its status is not looked at: ModeAttributes decides
   if ((ModeInfoWord(vbe::ModeAttributes) & 1) == 0) return false;
+  // A supported mode may come without its resolution; a standard number then supplies it. With
+  // neither, there is no telling what the mode shows.
+  const Resolution size =
+      ModeResolution(mode, ModeInfoWord(vbe::XResolution), ModeInfoWord(vbe::YResolution));
+  if (!size.Known()) return false;
   // The drawing operations step from row to row by Width and keep 1200 row starts; a mode
-  // whose rows lie further apart, or that they cannot address, is refused.
-  uint16_t width = ModeInfoWord(vbe::XResolution);
-  uint16_t height = ModeInfoWord(vbe::YResolution);
+  // whose rows lie further apart, or that they cannot address, is refused. This holds for a
+  // standard size as well: the card may still lay its rows out differently.
+  if (ModeInfoWord(vbe::BytesPerScanLine) != size.Width) return false;
+  if (size.Height > MaxRows) return false;
   uint16_t granularity = ModeInfoWord(vbe::WinGranularity);
-  if (ModeInfoWord(vbe::BytesPerScanLine) != width || width == 0) return false;
-  if (height == 0 || height > MaxRows) return false;
   // Granularity is in KB and each bank must begin on a whole step: 4 and 64 pass, 48 and 128 do
   // not. The zero test comes first to keep the remainder from dividing by zero.
   return granularity != 0 && 64 % granularity == 0;
@@ -156,26 +219,21 @@
     SetVbeMode(Mode13h);
     platform::Pc().Out(MiscOutputPort, Mode13hMiscOutput);
     WindowFunc = WindowFuncPointer{NullWindowFunc};
-    Width = 320;
-    Height = 200;
-    MaxX = 319;
-    MaxY = 199;
-    RowStart[0] = 0;
-    // Row 199 starts at 63680 and ends at 63999, below 65536, so each visible pixel is in bank 0.
-    for (int i = 1; i < MaxRows; ++i) RowStart[i] = RowStart[i - 1] + 320;
+    // 320 by 200 with the rows 320 bytes apart: row 199 starts at 63680 and ends at 63999, below
+    // 65536, so each visible pixel is in bank 0.
+    const Resolution size = StandardResolution(Mode13h);
+    SetGeometry(*this, size, size.Width);
     return;
   }
 
   GetModeInfo(mode);
-  Width = ModeInfoWord(vbe::XResolution);
-  Height = ModeInfoWord(vbe::YResolution);
-  MaxX = uint16_t(Width - 1);
-  MaxY = uint16_t(Height - 1);
-  uint16_t bytesPerLine = ModeInfoWord(vbe::BytesPerScanLine);
-  RowStart[0] = 0;
-  // The table steps by BytesPerScanLine while the drawing code steps by Width; ModeAvailable
+  // The size is found as ModeAvailable finds it, so a mode accepted by its standard size is also
+  // set up with that size.
+  const Resolution size =
+      ModeResolution(mode, ModeInfoWord(vbe::XResolution), ModeInfoWord(vbe::YResolution));
+  // The row starts step by BytesPerScanLine while the drawing code steps by Width; ModeAvailable
   // accepts only modes where the two agree.
-  for (int i = 1; i < MaxRows; ++i) RowStart[i] = RowStart[i - 1] + bytesPerLine;
+  SetGeometry(*this, size, ModeInfoWord(vbe::BytesPerScanLine));
 
   // A granularity of 0 would divide by zero; it is taken as one step per bank.
   uint32_t granularityBytes = uint32_t(ModeInfoWord(vbe::WinGranularity)) * 1024;
